When a VST 3 module holds more than one audio plug-in, brisomel-host loads the first, and `inspect` says nothing about the others. Someone inspecting such a bundle cannot tell that the plug-in they want is in there but was not the one opened. `inspect` should also list the module's other audio plug-ins, identifying each one. Output for single-plug-in modules stays as it is.

Vst3Plugin::open creates the first "Audio Module Class" it finds in the factory, and everything Vst3Hosted reports is about that one instance. The tail of details() shows this: after the bus lines, which describe the loaded instance, it returns the list. A module with two processors therefore looks exactly like a module with one. The information is already loaded, because Vst3Plugin::classes() holds every class the factory reported, with name, category, subcategories, vendor, version and id. Only the reporting is missing.

The inspect command prints whatever pairs details() returns, so extra pairs are enough and neither the command nor the HostedPlugin interface has to change. I put the new pairs after the bus lines. If they came earlier, the bus lines would follow a line about a different plug-in and could be read as belonging to it. Letting the user choose which class to open would be the larger feature, but open() takes only a path and an error string, so that needs changes outside this file. Listing is useful without it.

A factory normally lists controller classes too, and those must not appear as plug-ins. I compare each class's category with the category of the loaded class, which avoids repeating the category string here. The loaded class itself is skipped by address: processorClass() returns an element of the same vector that classes() refers to, so the comparison is exact. Comparing names would be wrong, since two processors may share a name, and in that case the second one should still be listed. This is also why each line ends with the class id.

Version, subcategories and vendor can be empty, for instance when the factory has no IPluginFactory2 to supply subcategories, so each is added only when it has text. An empty name becomes "(unnamed)", so that the line does not start with a comma. The keys count from 0, as the bus keys do. Take a module with processors "Decoder" and "Encoder" plus one controller class, where "Encoder" has version "1.2.0", subcategories "Fx|Spatial" and no vendor. Today details() ends with the last bus line and "Encoder" appears nowhere. With the change, one more pair follows: the key is "other plug-in 0" and the value is "Encoder, version 1.2.0, Fx|Spatial, class id " followed by the id from hexId. The controller class yields no pair.

With a single processor and its controller, otherPlugins returns an empty vector, the loop does not run, and the list is what it is today. A test should pin down that case, and also a factory with two processors and a controller: exactly one extra pair, placed last, carrying the second processor's name and id. A second processor with the same name as the first is worth a check too, because it guards the comparison by address.

@@ -19,6 +19,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIX64, mask);
     return text;
+}
+
+// The module's other audio plug-ins, one line each: open() creates only the
+// first.  Classes of another category (controllers) are not plug-ins.
+// What the factory leaves empty is left out; the id tells namesakes apart.
+std::vector<std::string> otherPlugins(const vst3host::Vst3Plugin& plugin) {
+    const vst3host::ClassDescription& loaded = plugin.processorClass();
+    std::vector<std::string> out;
+    for (const auto& c : plugin.classes()) {
+        if (&c == &loaded || c.category != loaded.category) continue;
+        std::string text = c.name.empty() ? "(unnamed)" : c.name;
+        if (!c.version.empty()) text += ", version " + c.version;
+        if (!c.subCategories.empty()) text += ", " + c.subCategories;
+        if (!c.vendor.empty()) text += ", vendor " + c.vendor;
+        text += ", class id " + vst3host::hexId(c.cid);
+        out.push_back(text);
+    }
+    return out;
 }
 
 class Vst3Hosted final : public HostedPlugin {
@@ -56,6 +74,10 @@
                 d.emplace_back(std::string(dir == 0 ? "input bus " : "output bus ") + std::to_string(i), text);
             }
         }
+        // Last, so that the bus lines above are not taken for another plug-in's.
+        const auto others = otherPlugins(*plugin_);
+        for (size_t i = 0; i < others.size(); ++i)
+            d.emplace_back("other plug-in " + std::to_string(i), others[i]);
         return d;
     }
 
